The notes the pilot reads when a plan is opened can contradict themselves. An altitude slightly past a limit is rounded to the limit's own figure, so the pilot is told that 120 m is above the 120 m limit. The same sentence can appear when a sea-level conversion misses the limit only by floating-point error. Figures can also read "-0 m", and ground under the sea is described as a negative height above sea level. Range notes should show a visible difference or stay silent when it is under a centimetre, and signs should read naturally. The altitudes flown must not change.

The altitude handling itself is sound: `std::clamp` puts the result inside the limits after any conversion, and I want to leave that alone. The trouble is in the sentences built around it. The range checks compare the full double values, but the messages print those values with `%.0f`. The comparison therefore sees differences that the text throws away, and the pilot gets a warning whose own numbers deny it.

Take a plan with 120.4 m above take-off and limits of 5 to 120 m. Today `fileAltitude > maximum` holds, and the note reads "The file's altitude of 120 m is above the 120 m limit: the mission flies at 120 m". The same happens at the bottom: 4.7 m is below 5 m, but it prints as 5 m. With the new code the notes say 120.4 m against a 120.0 m limit, and 4.7 m against a 5.0 m minimum. An altitude of 150 m still gives the whole-metre sentence it gives today, because 150 and 120 already differ without decimals.

The second case is worse, because nothing is wrong with the file. A height of 200.3 m above sea level over ground at 80.3 m should be exactly 120 m above take-off. In double arithmetic the subtraction gives about 120.00000000000001, which is greater than 120. The present code then appends the range sentence to the conversion note, with 120 m in all three positions. No number of sensible decimals makes that sentence useful, so here it should not appear. The conversion note should still appear, since the height really was converted.

One rule covers both cases: try zero, one and two decimals in turn, and use the first precision at which the altitude and the crossed limit read differently. If they still read the same at two decimals, the note is empty. I prefer this to a separate tolerance constant, because the condition for writing the sentence is then exactly that its figures differ, and the two cannot drift apart. Printing two decimals everywhere would also work, but it would change every ordinary range note for no benefit. The limit and the flown altitude use the same precision as the file's altitude, so a limit that is not whole is rounded the same way as the altitude.

The sign problems come from the same formatting. `format` follows the C library's rounding, so a value such as -0.4 prints as "-0" with `%.0f`. This is easy to reach after a conversion: 80 m above sea level over ground at 80.4 m gives -0.4 m, and the range note calls it -0 m. I put the repair in one small helper, which compares the text with what the same format gives for -0.0 and substitutes the text for 0.0. Comparing texts avoids parsing the number back and works at each precision. It also matters to the range rule, because "-0.00" and "0.00" must count as equal if a minimum is ever zero.

The take-off ground has its own wording. With ground at -3 m the sentence now says that the ground is -3 m above sea level, which is arithmetically right but awkward to read in the field. It should say 3 m below sea level. I decide between "above" and "below" on the rounded text and not on the raw value, so that -0.3 m reads as 0 m above sea level rather than 0 m below it. Positive ground heights keep their sentence, so 700 m still reads as 700 m above sea level.

What a caller can notice is limited to `note`. `openedHeights` keeps its signature, and `out.altitude` is still the clamped value, so 200.3 m over 80.3 m flies at exactly 120 m as before. `FlightPlanModel` reads the note and passes its own altitude limits, and it needs no change. One consequence deserves a comment: a clamp of a few millimetres now happens without a word. The opening comment promises a note whenever a value was clamped, so it has to mention this exception.

I keep the formatting in file-local helpers in an unnamed namespace, because they serve only these sentences. The range helper checks the maximum first, as the present `if` chain does, and both message texts keep their wording apart from the precision of the figures. Joining with ". " also stays where it is: an empty range note leaves the earlier note untouched, which is exactly what the floating-point case needs.

Tests should pin the boundary on both sides: 120.4 m and 4.7 m with their decimals, 120 m exactly with an empty note, and 150 m with the unchanged whole-metre text. The 200.3 m over 80.3 m case should check that the altitude is 120 and that only the conversion sentence is present. For signs, ground at -3 m and at -0.3 m covers both branches of the sea-level wording, and 80 m over 80.4 m covers "-0" in the range note. An altitude of 4.998 m should fly at 5 m with no note, which records that the silence below a centimetre is deliberate.

@@ -1,7 +1,7 @@
 /*
  * Turns a read plan's altitude and reference into the mission altitude and terrain-follow flag the
  * planner flies. A note for the pilot is added whenever the file's value was converted, ignored or
- * clamped.
+ * clamped, except for a clamp too small to show in two decimals.
  */
 #include "PlanHeights.h"
 
@@ -34,6 +34,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A figure in metres for a note. What rounds to zero from below reads "0", not "-0".
+QString metresText(double value, const char *fmt = "%.0f")
+{
+    const QString text = format(fmt, value);
+    return text == format(fmt, -0.0) ? format(fmt, 0.0) : text;
+}
+
+// "80 m above sea level", or "3 m below sea level" for ground at -3 m. The rounded figure
+// decides, so -0.3 m is "0 m above sea level".
+QString seaLevelText(double level)
+{
+    const QString text = metresText(level);
+    if (text.startsWith(QLatin1Char('-')))
+        return format("%.0f m below sea level", -level);
+    return format("%@ m above sea level", text);
+}
+
+// The note for an altitude outside [minimum, maximum]; empty for one inside. The figures have the
+// fewest decimals that tell the altitude from the limit: 150 and 120, but 120.4 and 120.0.
+QString rangeNote(double altitude, double minimum, double maximum)
+{
+    const bool above = altitude > maximum;
+    if (!above && altitude >= minimum)
+        return {};
+    const double limit = above ? maximum : minimum;
+    for (const char *fmt : {"%.0f", "%.1f", "%.2f"}) {
+        const QString file = metresText(altitude, fmt);
+        const QString flown = metresText(limit, fmt);
+        if (file != flown)
+            return format(above ? "The file's altitude of %@ m is above the %@ m limit: the mission flies at %@ m"
+                                : "The file's altitude of %@ m is below the %@ m minimum: the mission flies at %@ m",
+                          file, flown, flown);
+    }
+    // The same to the centimetre, as 200.3 - 80.3 is against 120: nothing worth telling the pilot.
+    return {};
+}
+
+} // namespace
+
 OpenedHeights openedHeights(const MissionPlan &plan, double currentAltitude, double minimum, double maximum,
                             std::optional<double> takeOffGround)
 {
@@ -54,8 +95,8 @@
         // Example: 120 m above sea level with the ground at 80 m becomes 40 m above take-off.
         fileAltitude -= *takeOffGround;
         out.note = format(
-            "Heights above sea level are flown above the take-off point, whose ground is %.0f m above sea level",
-            *takeOffGround);
+            "Heights above sea level are flown above the take-off point, whose ground is %@",
+            seaLevelText(*takeOffGround));
         break;
     case HeightReference::Unknown:
         out.note = QStringLiteral("The file does not say what its heights are measured from: ") + keeps;
@@ -73,13 +114,7 @@
     // Clamping follows the conversion: with limits of 10 to 120 m, 150 m flies at 120 m, and the
     // range note is joined to any earlier note with ". ".
     out.altitude = std::clamp(fileAltitude, minimum, maximum);
-    QString range;
-    if (fileAltitude > maximum)
-        range = format("The file's altitude of %.0f m is above the %.0f m limit: the mission flies at %.0f m",
-                       fileAltitude, maximum, maximum);
-    else if (fileAltitude < minimum)
-        range = format("The file's altitude of %.0f m is below the %.0f m minimum: the mission flies at %.0f m",
-                       fileAltitude, minimum, minimum);
+    const QString range = rangeNote(fileAltitude, minimum, maximum);
     if (!range.isEmpty())
         out.note = out.note.isEmpty() ? range : out.note + QStringLiteral(". ") + range;
     return out;
